The period list dialogs never say in words which filed period their buttons will act on. The current row is marked only inside the grid, so once a long list is scrolled with the wheel or the scroll bar, that row can be out of sight while the open button still acts on it. Under the grid, the dialog should state the current period's anticipo, year and rectificativa, if it has one, and its position among the filed periods. The line should follow the current row and say when no period was filed. Focus order and existing notices must stay the same.

The dialog is a read-only grid over `DModulo->TAnticipos` with buttons under it. Both a double-click on a row and the open button go through `BitBtn1Click`, which checks `hasPeriod` before it calls the subclass's `openPeriod`. What gets opened is the current row of the view, and nothing outside the grid names that row.

This matters because scrolling and selecting are separate things in a `QTableView`. The wheel and the scroll bar move the viewport and leave the current index where it was. A clerk can therefore look at the periods of 2019 while the current row is still an anticipo of 2016 above the visible area. Pressing the open button then acts on 2016, and the dialog gives no hint of that beforehand.

The remedy I choose is one line of text between the group box and the row of buttons. It is built from the same three fields the grid shows, plus the position and the count. I considered scrolling the grid back to the current row whenever it leaves the viewport, but that would fight the user who is only browsing. Making the selection follow the scroll position would be worse, because it would change which period gets opened.

The line needs its own small state: the view it reads and a timer. The dialog's class declaration has no place for these, and nobody outside this dialog needs them, so I put them in a `QLabel` subclass in an anonymous namespace, called `PeriodSummary`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The constructor creates it beside the grid and adds it to the `whole` layout, and the subclasses get it without doing anything.

The view announces changes through several signals, and one operation may well emit more than one of them. Reading the view from inside such a signal is also risky, since the grid's model may still be processing the same change. I therefore connect `stateChanged`, `currentChanged` and `rowsChanged` to a single-shot timer with a zero interval. Several signals in a row merely restart the timer, so the text is built once, after control is back in the event loop. `rowsChanged` is documented as following the more specific row signals, so I do not need to connect those separately.

The view is designed to read its list of rows only when something asks for a position or a count, and the grid reads it only while it is shown. The new line must not undermine that, so `tell` returns at once when the label is not visible. Nothing is lost by skipping those updates, because `showEvent` calls `tell` directly, and the text is current when the dialog first appears instead of being filled in a moment later.

Take a view with 24 rows whose current row is the third, with `Anio` 2016, `Anticipo` 03 and `Rectificativa` 1. Today the dialog shows those values only in the grid row, wherever it happens to be scrolled. With the new line, `recNo()` gives 2 because it counts from zero, so the text adds one and reads "Anticipo 03 de 2016, Rec. 1 (3 de 24)". If `Rectificativa` is null, its text is empty and the line reads "Anticipo 03 de 2016 (3 de 24)". Moving down one row changes the position to 4, along with that row's own values.

With an empty table, the dialog today shows an empty grid, and the user learns the reason only from the notice `hasPeriod` gives. The new line says "No hay Anticipos Generados" as soon as the dialog is shown. I want the two texts to remain identical, so the literal moves to one constant used by both. The notice itself keeps its wording and its condition, and `hasPeriod` still returns false after it. I leave the open button enabled, because pressing it and receiving the notice is existing behaviour.

Two more states need an answer. A closed view has no rows to describe, so `describe` checks `active()` first and gives an empty text. The same happens if `recNo()` is -1, which means there is no current row to name. In both cases the label keeps a minimum height of one text line, so the grid above it does not change size when the text goes away and comes back.

Reading can also fail with a `StoreError`, for example if a table file is damaged. I do not want an exception to leave a Qt event handler, nor an error box opened by a line that is only informative and may be refreshed repeatedly. `tell` therefore catches the error and clears the text. The open button asks `isEmpty()` on the same view, so a lasting fault should still reach the user there, probably through the standard error box that its handler uses.

A plain `QLabel` takes no focus, so the chain of grid, open and leave stays exactly as `setTabChain` receives it, and the comment there should say why the new control is missing from it. The values come from a table, so I set the text format to plain text and they appear as stored. The visible cost is that the grid becomes shorter by about one line of text and the layout spacing. Any check that compares exact grid geometry still has to be looked at.

A test should show a dialog over a few periods, move the current row with `moveTo`, let the event loop run, and check the text for a row with a rectificativa and one without. It should scroll the grid without changing the current row and check that the text stays the same. It should also cover the empty table, where both the line and the notice carry the same words, and confirm that Tab still goes from the grid to the open button and then to the leave button. Finally, it should change the current row while the dialog is hidden and check that the text is right when the dialog is shown again.

@@ -4,6 +4,8 @@
  * go through BitBtn1Click. BitBtn1Click checks hasPeriod and only then calls the subclass's
  * openPeriod. Subclasses can add buttons with addButton, which puts them after the open button and
  * keeps the stretch and the leave button last.
+ * A line under the grid names the current period and its position in the list, because the grid can
+ * be scrolled away from the row that the buttons act on.
  */
 #include "PeriodListDialog.h"
 
@@ -18,8 +20,76 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Said when no period was filed, both by the notice and by the line under the grid.
+const QString NoPeriods = QStringLiteral("No hay Anticipos Generados");
+
+// The line under the grid: the current period of the view and where it stands among the others.
+// Like the grid, it reads the view only while it is shown.
+class PeriodSummary : public QLabel {
+public:
+    PeriodSummary(const store::Dataset* periods, QWidget* parent) : QLabel(parent), m_periods(periods)
+    {
+        setObjectName(QStringLiteral("PeriodSummary"));
+        setTextFormat(Qt::PlainText);
+        // An empty text keeps the height of a line, so the grid above does not change size.
+        setMinimumHeight(fontMetrics().height());
+        // One change of the view may give several signals. The timer joins them into one reading,
+        // made after the view and the grid are done with the change.
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, [this] { tell(); });
+        connect(m_periods, &store::Dataset::stateChanged, &m_later, qOverload<>(&QTimer::start));
+        connect(m_periods, &store::Dataset::currentChanged, &m_later, qOverload<>(&QTimer::start));
+        connect(m_periods, &store::Dataset::rowsChanged, &m_later, qOverload<>(&QTimer::start));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        if (!isVisible())
+            return;
+        try {
+            setText(describe());
+        } catch (const store::StoreError&) {
+            clear();  // the open button reads the same view and shows the error when pressed
+        }
+    }
+
+    QString describe() const
+    {
+        if (!m_periods->active())
+            return {};
+        if (m_periods->isEmpty())
+            return NoPeriods;
+        const int position = m_periods->recNo();
+        if (position < 0)
+            return {};
+        QString line = QStringLiteral("Anticipo %1 de %2")
+                           .arg(m_periods->text(QStringLiteral("Anticipo")), m_periods->text(QStringLiteral("Anio")));
+        const QString rectificativa = m_periods->text(QStringLiteral("Rectificativa"));
+        if (!rectificativa.isEmpty())
+            line += QStringLiteral(", Rec. ") + rectificativa;
+        return line + QStringLiteral(" (%1 de %2)").arg(position + 1).arg(m_periods->recordCount());
+    }
+
+    const store::Dataset* m_periods;
+    QTimer m_later;
+};
+
+}  // namespace
 
 PeriodListDialog::PeriodListDialog(const char* name, const QString& caption, const QString& openCaption,
                                    const QString& leaveCaption, QWidget* parent)
@@ -38,6 +108,7 @@
                          {QStringLiteral("Anticipo"), QStringLiteral("Anticipo"), 8, GridColumn::Format::Right},
                          {QStringLiteral("Rectificativa"), QStringLiteral("Rec."), 5, GridColumn::Format::Plain}});
     DBGrid1->setReadOnly(true);
+    auto* summary = new PeriodSummary(DModulo->TAnticipos, this);
     BitBtn1 = parts::button("BitBtn1", openCaption, glyph::view(), this);
     BitBtn2 = parts::button("BitBtn2", leaveCaption, glyph::leave(), this);
 
@@ -49,9 +120,11 @@
     m_buttons->addWidget(BitBtn2);
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(GroupBox1);
+    whole->addWidget(summary);
     whole->addLayout(m_buttons);
 
     // The starting focus chain runs grid, open, leave; addButton later links new buttons into it.
+    // The summary line takes no focus, so it has no place in the chain.
     EnterAsTab::setTabChain({DBGrid1, BitBtn1, BitBtn2});
     EnterAsTab::install(this);
     // A double-click takes the same checked path as the open button, so an empty table gives a
@@ -84,7 +157,7 @@
     // An empty period table gives a notice instead; callers must not go on to openPeriod then.
     if (!DModulo->TAnticipos->isEmpty())
         return true;
-    Prompt::current().notice(QStringLiteral("No hay Anticipos Generados"));
+    Prompt::current().notice(NoPeriods);
     return false;
 }
 
